A read-only ZelLineEdit with squeezing on shows a shortened display, but that display does not behave like the text it stands for. Resizing the field drops the user's selection, and so does switching read-only mode when that rewrites the text. The squeeze can also cut an emoji or an accented letter in half, so broken glyphs appear beside the "..." and copying up to it yields half a character. The selection should stay on the same part of the full text, with the ellipsis counting as selected where an end falls in the hidden middle. Squeezing should keep characters whole.

The squeezed display is a rewritten text: applySqueeze puts a head, the ellipsis and a tail into the line edit through QLineEdit::setText, and stores the cut in ellipsisPosition and tailStart. Two things go wrong with that. The rewrite throws away the selection, and the cut is placed by counting UTF-16 code units, with no regard for what those units form together.

The selection is lost because QLineEdit::setText always deselects, and applySqueeze then calls setCursorPosition(0). resizeEvent calls applySqueeze whenever unsqueezedText is not empty, so a width change of one pixel is enough to clear what the user has marked. setReadOnly has the same effect in both directions: entering read-only mode with squeezing on calls applySqueeze, and leaving it calls setText with the full text.

Putting back the old selectionStart is not enough. Suppose the full text has 100 code units and n is 20, so ellipsisPosition is 20 and tailStart is 80. A display selection from 30 to 40 lies in the tail and stands for 87 to 97 of the full text. If the field widens and n becomes 30, the tail starts at 70 and follows the ellipsis at display position 33, so the same characters now sit at 50 to 60. Display positions 30 to 40 would cover the ellipsis and the wrong part of the tail.

The selection therefore has to be carried across as positions in the full text. copyUnsqueezedSelection already contains half of that conversion, from display to full text, written inline for the clipboard. I move it into a helper, fullTextSelection, and add its counterpart, restoreSelection, next to it. The two directions have to agree on how the ellipsis is treated, and that is easier to keep right when they stand together than when resizeEvent has arithmetic of its own.

The forward rule stays as it is: a start inside the ellipsis moves to ellipsisPosition, and an end inside it moves to tailStart, so touching the ellipsis takes in everything it hides. The reverse rule mirrors this. A start in the hidden middle goes to the front of the ellipsis, and an end there goes behind it. An end equal to tailStart also goes behind the ellipsis, which is exactly where the forward rule reads tailStart from.

One consequence has to be accepted. If the field in the example narrows until n is 10, the hidden part runs from 10 to 90. The selection 87 to 97 then becomes display positions 10 to 20, which stands for 10 to 97. The selection has grown to the whole hidden part. The display has no way to mark half an ellipsis, and copying what is visibly marked should give what the marking stands for. Remembering the narrower range would take extra state that could disagree with the screen.

The direction of the selection matters as well. A user who selects backwards has the cursor at the start, and Shift with an arrow key extends from there. I record whether cursorPosition() equals the start and pass setSelection a negative length in that case, which leaves the cursor at the start. Without a selection nothing is restored, so after a resize the cursor still ends at 0.

I considered saving and restoring the selection inside applySqueeze, which would cover both calls at once. However, it probably also runs when an application sets a new text, and a selection of the old text means nothing there. By the time applySqueeze starts, unsqueezedText already holds the text to show, so it cannot tell the two cases apart. resizeEvent and setReadOnly know that the text is the same, so they are the right places.

In setReadOnly the selection must be read before anything is rewritten. On the way into read-only mode unsqueezedText is still empty, but ellipsisPosition may hold a value from an earlier squeeze. The helper isSqueezed therefore tests both, as the guard in copyUnsqueezedSelection does today. On the way out, unsqueezedText is cleared before the selection is restored, so the positions are used unchanged on the full text. The marked text then stays marked when the field becomes editable, and the cursor stands at the selection instead of at the end.

The second problem is the cut itself. squeezed(n) takes full.left(n) and full.right(n). With 40 emoji of two code units each the length is 80, and for n equal to 15 the head is seven emoji plus a lone high surrogate, while the tail begins with a lone low surrogate. Both probably appear as replacement glyphs. Copying the head of that display calls mid(0, 15) and puts half a pair on the clipboard. A base letter with a combining accent is torn apart in the same way.

QTextBoundaryFinder in Grapheme mode handles both cases, which a plain surrogate test would not. The head now ends at the last boundary at or before n, and the tail begins at the first boundary at or after length - n. For the emoji text that gives a head of 14 and a tail start of 66, so seven whole emoji stand on each side. In plain ASCII text without line breaks every position is a boundary, so squeezed(n) returns the same string as now. The finder is built once per applySqueeze call, because it analyses the whole text when it is constructed.

Head and tail can now differ in length, so ellipsisPosition and tailStart have to come from the actual cuts and no longer from n and length - n. This also opens a new corner: a first character longer than n leaves an empty head. An ellipsisPosition of 0 means "not squeezed" to the copying code, which would then hand out the literal dots. I require a non-empty head for squeezing and show the full text otherwise, just as the code does when n is 4 or less.

A very narrow field makes labelWidth smaller than ellipsisWidth, and the estimate for n can then be negative. Today left and right return the whole string for a negative count. With the boundary helpers the head is empty and the tail starts at the end, so squeezed gives only the dots, which are still wider than labelWidth. Since n is below 5 in that case, the result remains the full text.

Tests should select part of the tail, resize in both directions while it stays in the tail, and compare what copy() puts on the clipboard before and after. Another should narrow the field until the selection reaches into the ellipsis and expect the hidden part to be included. Further cases are a backward selection, read-only mode switched on and off with a selection, and a long emoji text whose display has no lone surrogate at any of several widths. A plain text should keep its present display and, with nothing selected, its cursor at 0.

@@ -11,11 +11,122 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
 
 using namespace ZelLineEditDetail;
+
+namespace
+{
+// A selection as a stretch of the full text, whether the display is squeezed
+// or not. Empty when nothing is selected.
+struct FullTextSelection {
+    int start = 0;
+    int end = 0;
+    // Selected backwards: the cursor stands at the start.
+    bool cursorAtStart = false;
+
+    bool isEmpty() const
+    {
+        return start >= end;
+    }
+};
+
+// Whether the ellipsis stands in for the middle of the full text.
+// ellipsisPosition alone does not tell: it keeps its last value when the
+// full text is dropped.
+bool isSqueezed(const ZelLineEditPrivate *d)
+{
+    return !d->unsqueezedText.isEmpty() && d->ellipsisPosition > 0;
+}
+
+// What the selection in the display stands for. The ellipsis stands for all
+// that it hides, even when only a part of it is selected.
+FullTextSelection fullTextSelection(const ZelLineEditPrivate *d)
+{
+    FullTextSelection selection;
+    if (!d->q->hasSelectedText()) {
+        return selection;
+    }
+    selection.start = d->q->selectionStart();
+    selection.end = d->q->selectionEnd();
+    selection.cursorAtStart = d->q->cursorPosition() == selection.start;
+    if (!isSqueezed(d)) {
+        return selection;
+    }
+
+    const int head = d->ellipsisPosition;
+    const int afterEllipsis = head + int(ellipsis.size());
+    if (selection.start >= afterEllipsis) {
+        selection.start += d->tailStart - afterEllipsis;
+    } else if (selection.start > head) {
+        selection.start = head;
+    }
+    if (selection.end >= afterEllipsis) {
+        selection.end += d->tailStart - afterEllipsis;
+    } else if (selection.end > head) {
+        selection.end = d->tailStart;
+    }
+    return selection;
+}
+
+// Selects in the present display what stands for @p selection: the reverse
+// of fullTextSelection(). An end in the hidden part takes in the ellipsis.
+void restoreSelection(ZelLineEditPrivate *d, const FullTextSelection &selection)
+{
+    if (selection.isEmpty()) {
+        return;
+    }
+    int start = selection.start;
+    int end = selection.end;
+    if (isSqueezed(d)) {
+        const int head = d->ellipsisPosition;
+        const int afterEllipsis = head + int(ellipsis.size());
+        if (start >= d->tailStart) {
+            start -= d->tailStart - afterEllipsis;
+        } else if (start > head) {
+            start = head;
+        }
+        if (end > d->tailStart) {
+            end -= d->tailStart - afterEllipsis;
+        } else if (end > head) {
+            end = afterEllipsis;
+        }
+    }
+    if (selection.cursorAtStart) {
+        d->q->setSelection(end, start - end);
+    } else {
+        d->q->setSelection(start, end - start);
+    }
+}
+
+// The nearest place at or before @p position that splits no character.
+qsizetype boundaryAtOrBefore(QTextBoundaryFinder &characters, qsizetype position)
+{
+    if (position <= 0) {
+        return 0;
+    }
+    characters.setPosition(position);
+    return characters.isAtBoundary() ? position : qMax(qsizetype(0), qsizetype(characters.toPreviousBoundary()));
+}
+
+// The nearest place at or after @p position that splits no character.
+qsizetype boundaryAtOrAfter(QTextBoundaryFinder &characters, qsizetype position)
+{
+    const qsizetype length = characters.string().size();
+    if (position >= length) {
+        return length;
+    }
+    characters.setPosition(position);
+    if (characters.isAtBoundary()) {
+        return position;
+    }
+    const qsizetype next = characters.toNextBoundary();
+    return next < 0 ? length : next;
+}
+}
 
 void ZelLineEditPrivate::applySqueeze()
 {
@@ -35,10 +146,19 @@
         return;
     }
 
-    auto squeezed = [&full](qsizetype n) {
-        return QString(full.left(n) + ellipsis + full.right(n));
+    const qsizetype length = full.length();
+    // Up to n code units from either end: a character that a cut would split
+    // goes to the hidden middle as a whole.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, full);
+    auto headEnd = [&characters](qsizetype n) {
+        return boundaryAtOrBefore(characters, n);
     };
-    const qsizetype length = full.length();
+    auto tailBegin = [&characters, length](qsizetype n) {
+        return boundaryAtOrAfter(characters, length - n);
+    };
+    auto squeezed = [&full, &headEnd, &tailBegin](qsizetype n) {
+        return QString(full.left(headEnd(n)) + ellipsis + full.mid(tailBegin(n)));
+    };
     const int ellipsisWidth = fm.boundingRect(ellipsis).width();
 
     qsizetype n = textWidth == 0 ? 0 : qsizetype((qint64(length) * (labelWidth - ellipsisWidth) / textWidth) / 2);
@@ -56,10 +176,13 @@
         } while (w > labelWidth && n >= 5);
     }
 
-    if (n > 4) {
+    // A first character longer than n leaves no head, and an ellipsis at 0
+    // would count as not squeezed: show the full text then.
+    const qsizetype head = headEnd(n);
+    if (n > 4 && head > 0) {
         q->QLineEdit::setText(squeezed(n));
-        ellipsisPosition = int(n);
-        tailStart = int(length - n);
+        ellipsisPosition = int(head);
+        tailStart = int(tailBegin(n));
     } else {
         q->QLineEdit::setText(full);
     }
@@ -69,34 +192,15 @@
 
 bool ZelLineEditPrivate::copyUnsqueezedSelection(bool toClipboard) const
 {
-    if (unsqueezedText.isEmpty() || ellipsisPosition == 0) {
+    if (!isSqueezed(this)) {
         return false;
     }
-    if (!q->hasSelectedText()) {
+    const FullTextSelection selection = fullTextSelection(this);
+    if (selection.isEmpty()) {
         return false;
     }
 
-    const int ellipsisLength = int(ellipsis.size());
-    int start = q->selectionStart();
-    int end = start + int(q->selectedText().length());
-    const int e = ellipsisPosition;
-    const int t = tailStart;
-
-    if (start >= e + ellipsisLength) {
-        start = start - e + t - ellipsisLength;
-    } else if (start >= e) {
-        start = e;
-    }
-    if (end >= e + ellipsisLength) {
-        end = end - e + t - ellipsisLength;
-    } else if (end > e) {
-        end = t;
-    }
-    if (start == end) {
-        return false;
-    }
-
-    QGuiApplication::clipboard()->setText(unsqueezedText.mid(start, end - start),
+    QGuiApplication::clipboard()->setText(unsqueezedText.mid(selection.start, selection.end - selection.start),
                                           toClipboard ? QClipboard::Clipboard : QClipboard::Selection);
     return true;
 }
@@ -156,6 +260,8 @@
     if (readOnly == isReadOnly()) {
         return;
     }
+    // Squeezing and restoring the text both rewrite it, which deselects.
+    const FullTextSelection selection = fullTextSelection(d);
     QLineEdit::setReadOnly(readOnly);
 
     if (readOnly) {
@@ -164,11 +270,13 @@
         if (d->squeezedTextEnabled && d->unsqueezedText.isEmpty()) {
             d->unsqueezedText = text();
             d->applySqueeze();
+            restoreSelection(d, selection);
         }
     } else {
         if (!d->unsqueezedText.isEmpty()) {
             setText(d->unsqueezedText);
             d->unsqueezedText.clear();
+            restoreSelection(d, selection);
         }
         setBackgroundRole(d->savedBackgroundRole);
     }
@@ -201,7 +309,10 @@
 {
     Q_D(ZelLineEdit);
     if (!d->unsqueezedText.isEmpty()) {
+        // The cut moves with the width; the selection stays on its text.
+        const FullTextSelection selection = fullTextSelection(d);
         d->applySqueeze();
+        restoreSelection(d, selection);
     }
     QLineEdit::resizeEvent(event);
 }
